The recording fuzzer checks that what the writer produces for an accepted recording reads back the same, but it does so only for the complete text. The reader also promises to accept a file left unfinished by a crash or a pulled cable, up to its last whole line, and the fuzzer never compares such a file with the recording it was cut from. Please have it also cut the written text short at a place that follows from the input. The rest must read back exactly, or be refused when not even the header line is whole.

After an input is accepted, the fuzzer writes the recording out again, parses that text and compares the header, the events and the ending field by field. That is a strong check, but the parsed text always has all its lines and their line ends. The reader's documentation makes a second promise: a run cut short leaves no ending, its last line may be only partly written, and such a file reads up to the last whole line. Nothing in the comparison at the end of `LLVMFuzzerTestOneInput` exercises that.

An input may of course happen to be cut short itself. In that case, though, the fuzzer has no complete recording to hold the result against. If the reader silently dropped one event too many, the shorter recording would still be written and read back consistently, and the comparison would pass. The promise can only be checked where the complete recording is known, and that is right after the writer has produced `written`.

So I take `written`, cut it at one position and parse the part before the cut. The number of line ends in that part says how many lines survived whole. The result must have the same header, the matching number of leading events, and an ending only if the ending's own line survived. This is the comparison that already exists for the complete text, limited to a number of lines, so I move it into `CheckReadsAs` and use it for both cases. For the complete text the limit is `recording.lines`, so every field compared today is still compared. The ending gets a small `SameEnding` beside `SameHeader`, in the same style.

`CheckReadsAs` also runs `CheckRecording` on what was read and requires `read.lines` to equal the expected count. Today the reread recording is compared only by its contents, so a wrong line count in it would go unnoticed. Both additions are safe for the complete text, because `CheckRecording` already runs on whatever the first parse accepts, and the reread is just another accepted text.

Take a recording with a header, two events and an ending, so `written` has four lines. Under the present code only those four lines are parsed. Suppose the cut falls in the middle of the third line, the second event. Two line ends are left, so `lines` is 2, the expected number of events is the smaller of 1 and 2, and no ending is expected because 2 is not greater than 3. A reader that returned no events here, or refused the file because of the broken tail, would trap. Today it would pass on this input.

The delicate position is a cut exactly before a line end. The last line is then complete JSON but lacks its terminator, and the documentation does not say whether that counts as whole. I accept both answers: if `written[cut]` is a line end and the reader reports one line more than I counted, I raise the expected count by one. In the same example, cutting off only the final line end leaves three line ends. A reader that takes the ending reports 4 lines, and both events and the ending must match. A reader that leaves it out reports 3, and both events must match with no ending. Anywhere else inside a line the tail is an unfinished JSON object, so there is only one right answer.

A cut inside the header line leaves no whole line, and a cut at position 0 leaves an empty text. There is nothing to read up to in either case, so the reader has to refuse. I therefore trap if it returns a recording while `lines` is still 0. The same allowance applies to a header that lacks only its line end: it may be read as a recording without events, or refused. Handling this case first also keeps `lines - 1` in `CheckReadsAs` from wrapping around.

Trying every position would be the most thorough, but it means one parse per byte of `written`, which is quadratic and would make large inputs look like hangs. One cut per input costs one more parse of at most the same text, and the many inputs of a fuzzing run spread the positions. A random position would make a finding impossible to replay from its saved input, so I derive it from a hash of the input modulo `written.size()`. The remainder is always below the size, which makes `written[cut]` a valid index, and the size is never zero because the header line always ends in a line feed.

I considered cutting the input text instead of the written one. An input may be cut already or formatted in ways the writer never uses, so counting its whole lines would mean repeating some of the reader's own rules. The writer puts one line per event and ends each with a line feed, which makes the count straightforward.

The opening comment describes what the fuzzer holds the reader to, so it should mention this property as well. The only new include is `<algorithm>`, for `std::count` and `std::min`. The cases worth pinning with seed inputs are a recording with only a header, one without an ending, and one with events and an ending. If the new check traps, the reader most likely disagrees with its own documentation, and that is where I would look first.

@@ -3,7 +3,10 @@
 // hang. Beyond that, what it answers must hold together: a refusal says where
 // in words fit for a terminal, and a recording is what the writer's own lines
 // of it read back into, event for event, so the reader and the writer agree
-// on every field the reader lets through.
+// on every field the reader lets through. Cut short anywhere, as a crash or a
+// pulled cable leaves a file, those lines still read up to the last whole one,
+// and are refused when not even the header is whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +40,10 @@
          a.imageSha256 == b.imageSha256 && a.platform == b.platform && a.arguments == b.arguments;
 }
 
+bool SameEnding(const Ending& a, const Ending& b) {
+  return a.exitStatus == b.exitStatus && a.status == b.status;
+}
+
 // What a recording read holds together: its lines are numbered as they stand
 // in the file, each event's report fits its length, a reply is whole.
 void CheckRecording(const Recording& recording) {
@@ -54,6 +61,39 @@
     // Every event can be told in words (a replay's difference message).
     if (Describe(event).empty()) __builtin_trap();
   }
+}
+
+// What was read is the first lines of recording, the header's among them:
+// lines is from 1 to recording.lines.
+void CheckReadsAs(const Recording& read, const Recording& recording, std::size_t lines) {
+  CheckRecording(read);
+  if (read.lines != lines) __builtin_trap();
+  if (!SameHeader(read.header, recording.header)) __builtin_trap();
+  if (read.events.size() != std::min(lines - 1, recording.events.size())) __builtin_trap();
+  for (std::size_t i = 0; i < read.events.size(); ++i) {
+    if (!SameEvent(read.events[i], recording.events[i])) __builtin_trap();
+  }
+  const bool ended = lines > 1 + recording.events.size();
+  if (read.ending.has_value() != ended) __builtin_trap();
+  if (ended && !SameEnding(*read.ending, *recording.ending)) __builtin_trap();
+}
+
+// The first cut bytes of written, the writer's lines of recording, read up to
+// their last whole line; cut is less than written's size.
+void CheckCutShort(const Recording& recording, const std::string& written, std::size_t cut) {
+  const std::string_view kept = std::string_view(written).substr(0, cut);
+  const RecordingResult result = ParseRecording(kept);
+  const auto* read = std::get_if<Recording>(&result);
+  auto lines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+  // A last line that lacks only its line end may be read or left out.
+  if (read && written[cut] == '\n' && read->lines == lines + 1) ++lines;
+  if (lines == 0) {
+    // Without a whole header there is no recording.
+    if (read) __builtin_trap();
+    return;
+  }
+  if (!read) __builtin_trap();
+  CheckReadsAs(*read, recording, lines);
 }
 
 }  // namespace
@@ -81,16 +121,10 @@
   if (recording.ending) written += EndingLine(*recording.ending) + "\n";
   const RecordingResult again = ParseRecording(written);
   if (!std::holds_alternative<Recording>(again)) __builtin_trap();
-  const Recording& reread = std::get<Recording>(again);
-  if (!SameHeader(reread.header, recording.header)) __builtin_trap();
-  if (reread.events.size() != recording.events.size()) __builtin_trap();
-  for (std::size_t i = 0; i < recording.events.size(); ++i) {
-    if (!SameEvent(reread.events[i], recording.events[i])) __builtin_trap();
-  }
-  if (reread.ending.has_value() != recording.ending.has_value()) __builtin_trap();
-  if (recording.ending && (reread.ending->exitStatus != recording.ending->exitStatus ||
-                           reread.ending->status != recording.ending->status)) {
-    __builtin_trap();
-  }
+  CheckReadsAs(std::get<Recording>(again), recording, recording.lines);
+
+  // The same lines cut short, at a place that follows from the input alone, so
+  // that a finding replays.
+  CheckCutShort(recording, written, std::hash<std::string_view>{}(text) % written.size());
   return 0;
 }
